The program's SVG icons are compiled in, so anyone working on a drawing has to build the program again to see it on a button. Let the environment variable LIENZO_ICON_DIR name a folder whose SVG files stand in for the built-in drawings of the same name, such as undo.svg or window-icon.svg. This must also hold for what start-up shows: the start-up picture, the cursor, the window icon and the left-edge bars. A drawing the folder lacks, or one that cannot be read, falls back to the built-in one, with a warning in the second case. Without the variable, nothing changes.

Today every SVG drawing comes from a resource path. iconPath turns a name such as undo into :/icons/undo.svg, and the renderers are constructed directly from that path. windowIconImages does the same with its own literal, :/icons/window-icon.svg. Nothing looks outside the compiled-in resources, so a changed drawing is seen only after another build.

Replacing the path lookup is not enough, because startupArt first opens kBuiltArtPath, which holds pictures the build has already drawn. If only the SVG loading changes, a new startup.svg in the folder has no effect at start-up when the built art is used. The same is true of a bar icon whose built picture fits the button size. The option therefore needs two parts: one where a drawing is loaded, and one where start-up decides whether the built art may be used.

For the first part I want a single function, loadDrawing, that fills a given QSvgRenderer from a name. An obvious alternative is to let iconPath return the folder's file when it exists, which keeps the constructors as they are. The drawback is that a path says nothing about whether the file parses. Someone editing an SVG by hand will save a broken one sooner or later, and the button would then be blank. QSvgRenderer::load returns a bool, so loadDrawing can warn and then load the built-in drawing into the same renderer.

The folder lookup lives in replacementFile, which returns the path of an existing file or an empty string. It reads LIENZO_ICON_DIR on each call instead of keeping it in a static. The calls are few and qEnvironmentVariable is cheap, so nothing is gained by storing the value. Reading it each time also lets a test set the variable with qputenv in the middle of a process. An empty value counts as unset.

As an example, take LIENZO_ICON_DIR set to /tmp/icons, a folder that holds only undo.svg. Under the present lines the name undo gives a renderer on :/icons/undo.svg, whatever the variable says. Under the new lines replacementFile returns /tmp/icons/undo.svg and loadDrawing loads that file. The name save has no file there, so replacementFile returns an empty string and :/icons/save.svg is loaded as before. If undo.svg is cut off halfway, load returns false, one warning names the file, and :/icons/undo.svg is shown.

For the second part, startupArt calls drawStartupArt when the folder replaces a drawing that the start-up art contains. In the example undo is in kMainBarFiles, so replacesStartupArt returns true and the built art is passed over. I could skip the built art whenever the variable is set, but then a folder holding only curve-0.svg, or a mistyped folder, would cost a full redraw for the same pictures. The check goes through the startup, cursor and window-icon names, the main bar files and the four symmetry files. Grid-size icons need no entry, because they are drawn from the dot spacing and not from an SVG.

I also considered redrawing just the replaced pictures into the built art. That would save some drawing time, but it needs a mapping from each name to its slot in StartupArt, which is a lot of machinery for an option used while working on drawings. Drawing the whole set reuses the path that already serves when the built art cannot be used.

Threads need some care, since StartupArtWorker calls startupArt, and the comment above renderer says that drawing on another thread must not read the shared cache. loadDrawing keeps to that rule: it touches only the renderer passed to it and keeps no state of its own. The ownSvg lambda still makes its own renderer, and the shared cache is still filled only inside renderer. That cache also means a button's drawing is read once per process, so an edited file shows on the buttons after a restart, not live.

One side effect deserves attention. bake_artwork calls drawStartupArt, which now honours the variable as well, so a build run with LIENZO_ICON_DIR set would bake the folder's drawings into the program. I accept this, because drawStartupArt has to honour the folder for start-up to show it, and the variable is set only on purpose. The header's comment on startupArt describes the built art alone and probably deserves a mention of the folder at some later point.

A test should write a small cursor.svg of one solid colour to a temporary folder, set the variable, and check that both cursorImage and the cursor from startupArt show that colour. A second case should put unparsable text in the same file and expect the built-in cursor. A third should use an empty folder and expect the same art as with the variable unset. Those checks should avoid the shared renderers, whose contents depend on which icon was painted first, and should clear the variable afterwards.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 
+#include <QDir>
 #include <QFile>
 #include <QPainter>
 #include <QSvgRenderer>
@@ -33,6 +34,46 @@
     return QStringLiteral(":/icons/%1.svg").arg(name);
 }
 
+// The file that stands in for a compiled-in drawing: the one of the same name
+// in the folder that LIENZO_ICON_DIR names, so that a drawing can be tried out
+// without building the program again. Empty when there is none.
+QString replacementFile(const QString& name)
+{
+    const QString folder = qEnvironmentVariable("LIENZO_ICON_DIR");
+    if (folder.isEmpty())
+        return QString();
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".svg"));
+    return QFile::exists(file) ? file : QString();
+}
+
+// Whether any drawing that the start-up art shows has a replacement.
+bool replacesStartupArt()
+{
+    for (const char* name : {"startup", "cursor", "window-icon"})
+        if (!replacementFile(QString::fromLatin1(name)).isEmpty())
+            return true;
+    for (const char* name : kMainBarFiles)
+        if (!replacementFile(QString::fromLatin1(name)).isEmpty())
+            return true;
+    for (int i = 0; i < 4; ++i)
+        if (!replacementFile(symmetryFile(i)).isEmpty())
+            return true;
+    return false;
+}
+
+// Loads a drawing into `svg`: its replacement if there is one that can be
+// read, or else the compiled-in one. Safe to call on any thread.
+void loadDrawing(QSvgRenderer& svg, const QString& name)
+{
+    const QString file = replacementFile(name);
+    if (!file.isEmpty()) {
+        if (svg.load(file))
+            return;
+        qWarning("Cannot read the drawing %s; using the built-in one", qPrintable(file));
+    }
+    svg.load(iconPath(name));
+}
+
 // Each icon's drawing is read from its file once, for the buttons, which the
 // GUI thread paints. Nothing drawn on another thread reads this cache: the
 // start-up worker gives every icon it draws a renderer of its own.
@@ -40,8 +81,10 @@
 {
     static std::map<QString, std::shared_ptr<QSvgRenderer>> cache;
     auto& slot = cache[name];
-    if (!slot)
-        slot = std::make_shared<QSvgRenderer>(iconPath(name));
+    if (!slot) {
+        slot = std::make_shared<QSvgRenderer>();
+        loadDrawing(*slot, name);
+    }
     return slot;
 }
 
@@ -60,7 +103,8 @@
 
 QImage rendered(const QString& name, QSize size, QImage::Format format, QColor background)
 {
-    QSvgRenderer svg(iconPath(name));
+    QSvgRenderer svg;
+    loadDrawing(svg, name);
     return rendered(svg, size, format, background);
 }
 
@@ -176,7 +220,8 @@
 
 std::vector<QImage> windowIconImages()
 {
-    QSvgRenderer svg(QStringLiteral(":/icons/window-icon.svg"));
+    QSvgRenderer svg;
+    loadDrawing(svg, QStringLiteral("window-icon"));
     std::vector<QImage> images;
     for (int size : {16, 32, 64, 128})
         images.push_back(
@@ -213,7 +258,8 @@
 {
     const QSizeF design(32, 32);
     auto ownSvg = [&](const QString& name) {
-        QSvgRenderer svg(iconPath(name));
+        QSvgRenderer svg;
+        loadDrawing(svg, name);
         return PictureButton::iconPicture([&svg](QPainter& p, const QRectF& box) { svg.render(&p, box); },
                                           design, barButton);
     };
@@ -365,6 +411,10 @@
 
 StartupArt startupArt(QSize barButton)
 {
+    // The build drew its art from the compiled-in drawings; when one of them
+    // is replaced, the art is drawn here instead.
+    if (replacesStartupArt())
+        return drawStartupArt(barButton);
     QFile built(QString::fromLatin1(kBuiltArtPath));
     if (built.open(QIODevice::ReadOnly)) {
         // The resource is stored uncompressed: mapping it reads no copy.
